When no job count is given to the fast engine's run (jobs 0), it should start one thread per CPU the process may run on, as the option documents. Today it relies on the standard library's hardware count, which may cover the whole machine. A process pinned to a few CPUs can then start far too many threads, which compete with each other. Explicit job counts must keep their meaning.

Threads turns the jobs option into a thread count. A positive value is returned as it stands, and anything else becomes std::thread::hardware_concurrency(), raised to at least 1. The options describe 0 as one thread per CPU the process may run on, but the standard calls hardware_concurrency only a hint and says nothing about CPU affinity. On Linux, common library implementations count the machine's online CPUs. Under taskset or a batch system's CPU allocation, that number can be much larger than what the process is allowed to use.

The direct source for the right number is the affinity mask, which sched_getaffinity reads. I pass it pid 0, which means the calling thread. That is the mask I want, because threads started from this one inherit it. Lowering the count by hand with a positive jobs value already works, but then every script has to know its own allocation, which is exactly what 0 is meant to avoid. Reading an environment variable set by a scheduler would tie the runner to one scheduler, while the mask reflects whatever did the pinning.

The fixed-size cpu_set_t covers 1024 CPUs, and the call fails with EINVAL when the kernel's own mask is larger. I therefore start with one set and double the buffer up to 64 sets, which is 65536 CPUs. Any other error ends the attempt at once. If the mask cannot be read, the helper returns 0 and Threads uses hardware_concurrency as it does now, with the same minimum of 1. The call is specific to Linux, so it sits behind __linux__, and other platforms keep the present count. The mask says nothing about a CPU time quota. A container limited only by a quota still gets one thread per CPU in its mask, and I leave that alone because the option speaks of CPUs, not of shares of their time.

Take a machine with 64 CPUs and a process pinned to 4 of them. With jobs at 0, the present code returns 64 wherever the library counts the whole machine, so 64 threads share 4 CPUs. With the mask it returns 4. With jobs at 8, both return 8, because the positive check still comes first, even though 8 exceeds the pinned set. Without pinning on the same machine, the mask normally holds all 64 CPUs and the result stays 64.

The particles' results should not change, since the engine's header promises that they do not depend on the thread a particle runs in. A test should pin its own thread to one or two CPUs, run with jobs at 0, and check that the number of tracing threads matches the mask. It should also compare the summary with that of a run with jobs at 1 and the same seed. A second case should pass a positive count larger than the mask and check that it is still honoured.

@@ -1,10 +1,14 @@
 #include "batch/FastBatch.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "batch/BatchHost.h"
 #include "batch/FastRun.h"
@@ -28,8 +32,29 @@
   return ns ^ (static_cast<std::uint64_t>(getpid()) << 40);
 }
 
+// The number of CPUs in the calling thread's affinity mask, which the threads it starts
+// inherit: fewer than the machine's under taskset or a batch system's allocation. 0 where
+// the mask cannot be read.
+int AllowedCpus() {
+#ifdef __linux__
+  // The kernel refuses a buffer smaller than its own mask with EINVAL: one cpu_set_t holds
+  // 1024 CPUs, so larger machines need several in a row.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+#endif
+  return 0;
+}
+
+// The threads to run on: jobs where it is positive, else one per CPU the process may run
+// on, or per CPU the standard library reports where that is not known.
 int Threads(int jobs) {
   if (jobs > 0) return jobs;
+  if (const int allowed = AllowedCpus(); allowed > 0) return allowed;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
